RenameFile fails for every file on a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE file systems do, even when the target name is free. There the history or Server.ini can never be renamed. Renaming a file should work on such a file system too. A target that already exists must still never be replaced, and a failed rename must still leave the source as it was.

RenameFile first calls RenameAt with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to LinkAt followed by UnlinkAt, because link() also refuses an existing target. The fallback assumes that a file system without the flag at least has hard links. Where it has neither, LinkAt fails, typically with EPERM, and the function returns false. From the return value alone a caller cannot tell that from a name that is taken, although nothing is in the way.

The obvious third step is to test with StatAt that the target is absent and then call RenameAt with flags 0. I don't want that: a file made between the test and the rename would be silently replaced, and both existing ways avoid exactly this. Instead I claim the name first. OpenAt with O_CREAT and O_EXCL makes an empty file only if the name is free, so the plain rename that follows replaces our own placeholder. I close the placeholder before the rename, since some file systems probably refuse to replace an open file. The price is that a process killed between the two calls leaves an empty file at the target while the source is still whole. I accept that because no content is lost, and because this way is used only when the other two are unavailable.

The new step must run only when LinkAt says that it cannot make the link at all: EPERM, EOPNOTSUPP or ENOSYS. Any other error, EEXIST above all, still returns false at once. EPERM is also what link() gives for a folder, and a folder cannot be renamed over a file. The helper therefore looks at the source first and returns false with EPERM for a folder, without creating anything. If the final rename fails, the placeholder is removed and the errno of the rename is restored, so that the cleanup does not hide the cause. Success goes through the same renamed lambda as the other two ways, so the folder index and the folder flushes are handled alike. The helper works on the two HeldEntry objects already open, so its calls are relative to the same folders as before.

Take a rename of A.LOG to B.LOG where RENAME_NOREPLACE gives EINVAL, LinkAt gives EPERM and B.LOG does not exist. At present the result is false and A.LOG keeps its name. With the placeholder, B.LOG is created empty, A.LOG is renamed over it, and the result is true. If B.LOG appears just before the OpenAt, that call fails with EEXIST, the result is false, and both files keep their content.

A test should use an environment whose RenameAt rejects RENAME_NOREPLACE and whose LinkAt returns EPERM. It should pin down the successful rename with its content, the refusal when the target exists, and a failing plain rename that leaves the source in place, no file at the target and the errno of the rename. A folder as source should still give false, with no placeholder left behind.

@@ -362,6 +362,33 @@
 }
 
 namespace {
+
+// Renames the file `from` to `to` on a file system with neither RENAME_NOREPLACE nor hard links.
+// An empty file takes the name first, which fails where the name exists, so that the plain
+// rename after it replaces nothing but that file. Returns false with errno set when it fails;
+// the empty file is then removed again.
+bool RenameOntoPlaceholder(const HeldEntry& from, const HeldEntry& to) {
+  struct stat st;
+  if (CurrentEnv().StatAt(from.folder.get(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  // A folder cannot be renamed over a file: it fails as link() fails for it.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EPERM;
+    return false;
+  }
+  UniqueFd placeholder(CurrentEnv().OpenAt(to.folder.get(), to.name.c_str(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder.valid()) return false;
+  placeholder.Close();
+  if (CurrentEnv().RenameAt(from.folder.get(), from.name.c_str(), to.folder.get(),
+                            to.name.c_str(), 0) == 0) {
+    return true;
+  }
+  const int error = errno;
+  CurrentEnv().UnlinkAt(to.folder.get(), to.name.c_str(), 0);
+  errno = error;
+  return false;
+}
 
 // A rename or copy of the history or Server.ini at a link that may not be followed fails as a
 // write to a read-only file: loudly, not as a name that is merely taken.
@@ -418,7 +445,11 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: link() refuses an existing target just the same.
-  if (CurrentEnv().LinkAt(from_folder, from_name, to_folder, to_name, 0) != 0) return false;
+  if (CurrentEnv().LinkAt(from_folder, from_name, to_folder, to_name, 0) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links either.
+    return RenameOntoPlaceholder(from_entry, to_entry) && renamed();
+  }
   CurrentEnv().UnlinkAt(from_folder, from_name, 0);
   return renamed();
 }
